The registry tests check defaults, limits and identity, but they never look at the ordered option list, the set of declared ids or lookup by id. The authors' reference of the mods' options is meant to be written from that list, so a lost option, a changed order or an integer turned into a float would pass unnoticed. Please cover this for the built-in manifests and for hand-made TOML: order, type, name fallback, choices, limits and defaults with their number kind, absent keys, an option of unknown type, and ids that were not declared.

The tests look at a parsed manifest mainly through its lookup tables, such as `defaults`, `enum_options`, `number_options` and `number_limits`. `ModManifest` also has `options`, a vector of `ManifestOption` in the manifest's order, and `declared_options`, a set with every option id whatever its type. `find_option` looks one option up by id. The header says this description serves the authors' reference of the mods' options, so a mistake there would mislead authors even while every settings table is right.

The gap is easy to see with the `Toggle` option in `ConvertsDefaultsByOptionType`. Today the test asserts that "other" is missing from `defaults` and from `enum_options`, and the comment says that an unknown type registers nothing. That comment is too strong, because the option is still declared. If the parser skipped unknown types entirely, both assertions would still hold. With the new lines, "other" must also be in `declared_options`, and its `kind` must be "Toggle", so skipping the option fails the test. I reword the comment to match.

For the built-in manifests, I add the checks to the loop in `DefaultsKeepTheirKinds`, because it already visits every default of every mod. For each default I look the option up, compare its `default_value` with the value in `defaults`, and require that its `kind` is "Enum" exactly when `enum_options` contains it and "Number" exactly when `number_options` contains it. Comparing both ways matters: a check in one direction would miss an option listed as "Number" that the tables treat as text. The existing bucket counts stay as they are.

The same loop also walks `manifest.options` and checks that each listed id is in `declared_options`. I do not compare the two sizes. A repeated id collapses in a set, and whether the vector keeps both entries is not something the header settles, so an equality there would pin a decision nobody has written down. For the same reason I leave the repeated "dup" id out of the new lookups.

The comparison of defaults needs care. `==` on two `Json` values treats the integer 1 and the float 1.0 as equal, so `EXPECT_EQ` would accept a default that has changed kind. `json_equal` is documented to keep integers and floats apart while ignoring signed or unsigned storage, which is exactly the distinction wanted here. The cost is a weaker failure message, because a boolean assertion does not print both values, so I stream the option id to show where to look.

Most of the new checks need an option by id, and dereferencing a null pointer from `find_option` would crash the test program instead of failing one test. I therefore add a small helper, `option_of`, which records a failure for a missing id and returns an empty `ManifestOption`. It follows the approach of `manifest_with`: a function that returns a value cannot use gtest's fatal assertions, so it uses `EXPECT_NE` and lets the later checks fail too. It returns a copy, which costs nothing that matters in a test and leaves no pointer into a temporary manifest.

In `ConvertsDefaultsByOptionType` the hand-made manifest already holds the interesting defaults, so I reuse it. For "n_int" the table holds the integer -3, and the listed option must hold an integer -3 as well. For "n_inf" the table holds the text "inf", and the listed option must hold that text, since `default_value` is described as the value the settings file receives. The loop also covers the float, the negative infinity, NaN, the boolean, the text, the date and the Enum with no options. "n_none" declares no default, so its `default_value` must be empty.

I leave the dropped defaults, "e_num" and "s_num", out of that comparison. The header suggests that their `default_value` is probably empty too, but it does not say so for a default of the wrong type. A test should rest on something firmer than that.

The rest goes into a test of its own, because the order of the list and the limits as written are a separate subject from the converted limits. Its five ids are "whole", "fine", "open", "pick" and "name". Sorted by bytes they would be "fine", "name", "open", "pick", "whole", so a list built from a sorted map gives a different sequence and fails. None of the five gives a name, so each option's `name` must equal its id.

The limits there pin the number kind. "whole" has `min = 60` and `max = 120`, and `minimum` must equal `json_integer(60)` under `json_equal`; a parser that stored 60.0 would fail. `NumberLimits` cannot show this, because its `min` is a `double` and compares equal to 60.0 whichever way the manifest wrote it. "fine" covers the opposite case: `max = 2.0` must stay a float and not become the integer 2. Precision is checked as 0 and 2, and the 0 matters because a set zero must not be mistaken for an absent key.

Absence is the other half. "open" gives only an id and a type, so `minimum`, `maximum`, `step`, `default_value` and `precision` must all be empty, `choices` must be empty and `percent` must be false. For an id nobody declared, `find_option` must return null, and I use "whol" so that a prefix match would be caught as well. A manifest without `config_options` must give an empty list and an empty set of declared ids.

For the Enum, "pick" uses the values "On", "Auto", "Off", which are in neither ascending nor descending order, so any sorting of `choices` shows. I also compare the listed choices of "startup_screens" with the table entry that the test has just checked against "None", "Light" and "Original". That ties the two descriptions together for a real manifest without repeating the values. Finally, the comment at the top of the tests gains a mention of how options are listed and looked up, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the ten manifests built into the program through load_registry, and parse_manifest on
  * hand-made TOML: which defaults survive for each option type, which numeric limits are kept, how
- * the display name falls back, and which manifests are rejected outright. The tests on hand-made
- * text share kHeader, which holds the three required keys, through manifest_with.
+ * each option is listed and looked up, how the display name falls back, and which manifests are
+ * rejected outright. The tests on hand-made text share kHeader, which holds the three required
+ * keys, through manifest_with.
  */
 #include "core/game/registry.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace tunewright {
 namespace {
+
+// The declared option of this id. A missing one fails the test and comes back empty, so that the
+// caller's checks fail too instead of following a null pointer.
+ManifestOption option_of(const ModManifest& manifest, std::string_view id) {
+    const ManifestOption* option = find_option(manifest, id);
+    EXPECT_NE(option, nullptr) << id;
+    return option != nullptr ? *option : ManifestOption{};
+}
 
 TEST(Registry, HoldsTheTenPackModsWithTheirIdentity) {
     struct Expected {
@@ -51,7 +60,16 @@
     const Registry registry = load_registry();
     std::size_t enums = 0, numbers = 0, strings = 0, floats = 0;
     for (const auto& [id, manifest] : registry) {
+        for (const ManifestOption& listed : manifest.options) {
+            EXPECT_TRUE(manifest.declared_options.contains(listed.id)) << id << " " << listed.id;
+        }
         for (const auto& [option, value] : manifest.defaults) {
+            // The listed option agrees with the tables. json_equal tells 1 from 1.0, which ==
+            // on Json does not.
+            const ManifestOption listed = option_of(manifest, option);
+            EXPECT_TRUE(listed.default_value && json_equal(*listed.default_value, value)) << option;
+            EXPECT_EQ(listed.kind == "Enum", manifest.enum_options.contains(option)) << option;
+            EXPECT_EQ(listed.kind == "Number", manifest.number_options.contains(option)) << option;
             // Each default falls into one bucket. Enum is checked first, then number, and anything
             // else counts as text, so a default can never be counted twice.
             if (manifest.enum_options.contains(option)) {
@@ -91,6 +109,9 @@
     EXPECT_EQ(registry.at("kvtr_first_person_default").defaults.at("string_option"), "Lorem Ipsum");
     EXPECT_EQ(registry.at("kvtr_skip_startup").enum_options.at("startup_screens"),
               (std::vector<std::string>{"None", "Light", "Original"}));
+    // The listed option gives the same choices in the same order.
+    EXPECT_EQ(option_of(registry.at("kvtr_skip_startup"), "startup_screens").choices,
+              registry.at("kvtr_skip_startup").enum_options.at("startup_screens"));
 }
 
 // The three keys every manifest needs; each test appends only the part it varies.
@@ -156,9 +177,20 @@
     EXPECT_FALSE(m.defaults.contains("e_num"));
     EXPECT_TRUE(m.enum_options.contains("e_num"));
     EXPECT_FALSE(m.defaults.contains("s_num"));
-    // An unknown type such as "Toggle" registers nothing.
+    // An unknown type such as "Toggle" gives no default and no enum, but the option is still
+    // declared, with its type as written.
     EXPECT_FALSE(m.defaults.contains("other"));
     EXPECT_FALSE(m.enum_options.contains("other"));
+    EXPECT_TRUE(m.declared_options.contains("other"));
+    EXPECT_EQ(option_of(m, "other").kind, "Toggle");
+    // The listed option carries the converted default, of the same JSON kind as in defaults.
+    for (const char* id : {"n_int", "n_float", "n_inf", "n_ninf", "n_nan", "n_bool", "n_text",
+                           "n_date", "e_empty"}) {
+        const ManifestOption option = option_of(m, id);
+        EXPECT_TRUE(option.default_value && json_equal(*option.default_value, m.defaults.at(id)))
+            << id;
+    }
+    EXPECT_FALSE(option_of(m, "n_none").default_value.has_value());
     // For a repeated id, the later entry wins.
     EXPECT_EQ(m.defaults.at("dup"), "second");
 }
@@ -192,6 +224,45 @@
     EXPECT_EQ(load_registry().at("kvtr_graphics_tweaks").number_limits.at("gamma").max, 2.0);
 }
 
+TEST(ParseManifest, ListsTheOptionsAsTheManifestGivesThem) {
+    // The ids are not in byte order, so a list sorted by id would not match.
+    const ModManifest m = manifest_with(R"(
+config_options = [
+  { id = "whole", type = "Number", min = 60, max = 120, precision = 0 },
+  { id = "fine", type = "Number", min = 0.5, max = 2.0, precision = 2 },
+  { id = "open", type = "Number" },
+  { id = "pick", type = "Enum", options = ["On", "Auto", "Off"] },
+  { id = "name", type = "String" },
+]
+)");
+    std::vector<std::string> ids;
+    for (const ManifestOption& option : m.options) {
+        ids.push_back(option.id);
+        EXPECT_EQ(option.name, option.id);  // no name is given, so the id stands in
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"whole", "fine", "open", "pick", "name"}));
+    EXPECT_EQ(m.declared_options, (std::set<std::string>(ids.begin(), ids.end())));
+    // Limits stay as written: an integer stays an integer and 2.0 stays a float.
+    const ManifestOption whole = option_of(m, "whole");
+    EXPECT_TRUE(whole.minimum && json_equal(*whole.minimum, json_integer(60)));
+    EXPECT_TRUE(whole.maximum && json_equal(*whole.maximum, json_integer(120)));
+    EXPECT_EQ(whole.precision, 0);
+    const ManifestOption fine = option_of(m, "fine");
+    EXPECT_TRUE(fine.minimum && json_equal(*fine.minimum, Json(0.5)));
+    EXPECT_TRUE(fine.maximum && json_equal(*fine.maximum, Json(2.0)));
+    EXPECT_EQ(fine.precision, 2);
+    // Absent keys stay absent.
+    const ManifestOption bare = option_of(m, "open");
+    EXPECT_FALSE(bare.minimum || bare.maximum || bare.step || bare.default_value || bare.precision);
+    EXPECT_TRUE(bare.choices.empty());
+    EXPECT_FALSE(bare.percent);
+    EXPECT_EQ(option_of(m, "pick").choices, (std::vector<std::string>{"On", "Auto", "Off"}));
+    // Only a whole id finds an option.
+    EXPECT_EQ(find_option(m, "whol"), nullptr);
+    EXPECT_TRUE(manifest_with("").options.empty());
+    EXPECT_TRUE(manifest_with("").declared_options.empty());
+}
+
 TEST(ParseManifest, KeepsAReadableNameUntrimmed) {
     // Spaces around a non-blank name are kept. Only a blank or missing name falls back to the id.
     EXPECT_EQ(manifest_with("display_name = \" QF Test \"").display_name, " QF Test ");
